An automation command that spans several frames can still take the whole run down. If the game throws a standard exception while such a command is already in progress, the exception leaves the session's input hook, and whoever sent the command gets no answer. A command that fails on its first call is already answered with "internal error: ...".

Failures in later frames should be answered the same way, and the session should carry on with the next command. A swipe that fails partway must not leave the pointer down, and the game should see the release before another command runs.

The session already has a rule for exceptions. `Execute` wraps `Run` in a try block, and its comment says that a command must never take the run down with it. When `Run` throws, the handler logs the message, clears `_pending` and answers with "internal error: " followed by the text of the exception. That covers what a command does in the input phase in which it is read, but nothing that it does later.

A command that spans frames does most of its work later. `StartSteps` runs only the first step at once and leaves the others in `_pending`. From the next input phase on, `OnInputPhase` calls `StepPending`, and this call sits in a bare condition with no handler around it. A step that throws there goes straight through `OnInputPhase` and out of the hook. The frame loop probably has no handler of its own, so the run ends and the sender is left waiting for an answer.

The gap is wider than the steps, because `StepPending` also asks the game questions. A `waitfor` asks for the state on each phase, and the answer to a finished command probably carries the screen name, which is one more game call. Putting a handler only around the call to `step()` would therefore miss some of the cases. The place that covers them all is the call to `StepPending` in `OnInputPhase`.

Catching the exception is not enough for a gesture. A swipe is probably a Down, six Moves (the value of `SWIPE_MOVE_FRAMES`) and an Up, one per input phase. If a Move throws and the command is simply dropped, the Up is never sent. The run survives, but the pointer stays down, and a later tap would start with a second Down. So the failure path has to let go of the pointer as well as answer.

The release is already in the list. `StartSteps` takes the first entry off, appends an empty step and stores what is left, so the caller's last event always sits just before that empty step. For a swipe that event is the Up. When a step fails, the entry at `size() - 2` is what lets go, provided at least two entries remain. With a single entry, the last event has already had its turn, or the command had only one event, as `press` does.

I considered storing an explicit release for commands made of steps. `Pending` does have a `release` member, but the header documents it as belonging to a hold, and using it here would make that comment wrong. A new member would have to be declared in the header, which I want to leave alone. Reading the position from the list needs neither. The cost is that the order of the list now matters, so I state that in the comment in `StartSteps`.

The try block in `Execute` and the new handling need the same three things: catch a `std::exception`, log it with the name of the place, and build the answer. The call that lets go needs the first two as well. I put these in small helpers in the anonymous namespace. `CaughtError` runs a callable and returns the text of the exception, if there was one, and `InternalError` builds the failure answer. `Execute` then keeps its log text, its answer text and its order of clearing before answering.

On a failure, `OnInputPhase` moves the remaining steps out of `_pending` and resets it before it calls the game again, so the command is over whatever the last event does. It must check `_pending` first, because `StepPending` can clear it and then throw while it builds or writes the answer. In that case there are no steps to look at, and the session only answers with the error.

Letting go is itself a game call, and the game has just shown that it can throw. `SendLastEvent` therefore runs the event through `CaughtError` too. If it throws, the second exception is logged, and the sender still gets the text of the first one, which is the useful one. The helper returns true only when the event went out, because the caller has to know whether the game still has something to see.

That result decides what happens next. After a normal answer, the next line may run in the same input phase. If it did so after an Up that was only just sent, a following tap would put its Down into the same frame. So when the last event has been sent, the session answers and returns, and the next line waits for the next input phase. When nothing was sent, the loop goes on at once, as it does after any other answer.

Take a swipe whose third Move throws an exception with the text "no canvas". After `StartSteps` the list holds six Moves, the Up and the empty step, which makes eight entries. When the third Move throws, three Moves, the Up and the empty step remain. Today the exception leaves the hook, and neither an Up nor an answer follows. With the change, the entry at index 3 of those five, the Up, is run, and the sender reads `{"ok":false,"error":"internal error: no canvas"}`. The three Moves after the third are skipped.

Now take a `waitfor` where the game throws "scene gone" when it is asked for its state in a later phase. Its `steps` deque is empty, so `SendLastEvent` returns false without calling the game. The sender gets "internal error: scene gone", and a line already queued behind the command can run in the same phase. Today the same exception goes out through the hook, and the queued line is never reached unless something further up catches it.

Some behaviour stays as it is on purpose. If the first call of a command throws, `Execute` still sends no release, because the press did not go through and there is nothing to let go. If the Up itself throws, it is not tried again: it was taken off the list before it ran, and only the empty step remains. Exceptions that do not derive from `std::exception` still pass through, as they do around `Run` today.

A test with a fake game should make a middle Move of a swipe throw. It should then check that exactly one answer is written, that the last pointer event is an Up, and that a tap queued behind the swipe sends its Down no earlier than the next tick. A second test should throw from the state query during a `waitfor` and check that a following `state` command is still answered. A third should let both the Move and the Up throw and check that the answer carries the Move's text.

@@ -22,6 +22,41 @@
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs `call` and returns the text of the exception it threw, or nothing when it ended normally.
+// The exception is logged here, with `where` naming the place that was running.
+template <class Call>
+std::optional<std::string> CaughtError(std::string_view where, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogError("[AutomationSession] [" + std::string(where) + "] " + e.what());
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The answer to a command that ended because something it called threw.
+AutomationJson InternalError(const std::string& what)
+{
+    return AutomationAnswer::Fail("internal error: " + what);
+}
+
+// Lets go of what a command cut short still holds, such as the pointer of a swipe whose move
+// threw. `steps` are the ones that had not run yet. StartSteps keeps an empty step at the end, so
+// the command's last event is the one before it; the events in between are skipped. True when that
+// event was sent, which means the game needs a frame to see it.
+bool SendLastEvent(const std::deque<std::function<void()>>& steps)
+{
+    // With only the empty step left, the last event has already had its turn. Commands that are
+    // not made of steps have none at all.
+    if (steps.size() < 2)
+        return false;
+    // The game has just thrown once and may do so again. That is logged, and the command is still
+    // answered with its first error.
+    return !CaughtError("SendLastEvent", steps[steps.size() - 2]);
 }
 
 // Unit vector of a swipe direction on the canvas (y down).
@@ -83,8 +118,26 @@
         return;
     // A command spanning frames holds back the lines behind it. When StepPending returns true it
     // has answered, and the next line can run in this same phase.
-    if (_pending && !StepPending())
-        return;
+    if (_pending) {
+        bool answered = false;
+        const auto error = CaughtError("StepPending", [&] { answered = StepPending(); });
+        if (error) {
+            // The command is over, whatever its last event does, so _pending is emptied first. It
+            // may be empty already, when the exception came while the answer was being made.
+            std::deque<std::function<void()>> rest;
+            if (_pending)
+                rest = std::move(_pending->steps);
+            _pending.reset();
+            const bool sent = SendLastEvent(rest);
+            Answer(InternalError(*error));
+            // The next line waits for the next phase, so that its events don't share a frame with
+            // the one just sent.
+            if (sent)
+                return;
+        } else if (!answered) {
+            return;
+        }
+    }
     // Commands that need no frame are answered in a row; the first one that
     // spans frames lets the loop go on.
     while (!_pending && !_ended && !_engine.IsQuitRequested()) {
@@ -125,7 +178,8 @@
 
 // Advances the pending command by one input phase. False means it needs more frames; true means it
 // has been answered and _pending is empty. `p` refers into _pending, so nothing may read it after
-// the reset.
+// the reset. An exception from the game passes through here; OnInputPhase catches it and ends the
+// command.
 bool AutomationSession::StepPending()
 {
     Pending& p = *_pending;
@@ -171,7 +225,8 @@
     case Pending::Kind::Steps:
         if (!p.steps.empty()) {
             // The step is taken off the list before it runs, so each runs once, one per input
-            // phase.
+            // phase. If it throws, the list holds just the steps after it, which is what
+            // SendLastEvent expects.
             auto step = std::move(p.steps.front());
             p.steps.pop_front();
             step();
@@ -199,15 +254,15 @@
         Answer(AutomationAnswer::Fail(parsed.error));
         return;
     }
-    try {
-        Run(*parsed.command);
-    } catch (const std::exception& e) {
-        // A command must never take the run down with it.
-        Debug::LogError(std::string("[AutomationSession] [Run] ") + e.what());
+    // A command must never take the run down with it. This covers the phase it starts in;
+    // OnInputPhase does the same for the phases after that.
+    const auto error = CaughtError("Run", [&] { Run(*parsed.command); });
+    if (error) {
         // Drops whatever the command had begun, such as steps whose first call threw, so it isn't
-        // stepped and answered again later.
+        // stepped and answered again later. The press itself failed then, so there is nothing to
+        // let go.
         _pending.reset();
-        Answer(AutomationAnswer::Fail(std::string("internal error: ") + e.what()));
+        Answer(InternalError(*error));
     }
 }
 
@@ -219,7 +274,9 @@
     Pending p;
     p.kind = Pending::Kind::Steps;
     // The first step runs now; one frame passes after the last before the
-    // answer, so the game has seen every event.
+    // answer, so the game has seen every event. The order matters to
+    // SendLastEvent too: a command that presses something and has more steps
+    // must end with the one that lets go, and only the empty step may follow.
     auto first = std::move(steps.front());
     steps.pop_front();
     steps.push_back([] {});
